In a run with several recombination parameters, the progress line can contradict itself from the second parameter on. The time left for the current parameter follows that parameter's speed, but the time "left in all" averages over the whole run. After a fast first parameter and a slow second one, the line can promise that the whole run ends before the current parameter does. Once the current parameter has replicates done, the time left in all should never be below the time left for that parameter, and on the last parameter the two should agree. The line's wording stays as it is.

Draw builds the non-adaptive line from two parts. ProgressLine receives lastDraw_ - start_, the time spent on the current parameter, and estimates what that parameter still needs. TotalLeftText receives lastDraw_ - runStart_, the time since the run began, together with done, which counts the earlier parameters as complete and adds k. The two parts stand next to each other on one line, but they measure speed over different stretches of the run.

That would be harmless if every replicate cost the same. The parameters differ in their recombination value, though, and a replicate with more recombination probably takes longer to simulate. TotalLeftText applies one average to everything that remains, including the rest of the current parameter, for which a better measure already appears a few characters earlier on the same line.

Two parameters of 1000 replicates each show the problem. Suppose that the first takes 10 seconds and the second has done 100 replicates in 100 seconds. ProgressLine computes 100 * 900 / 100 = 900 seconds and prints "15:00 left". TotalLeftText gets done = 1100 and 110 seconds, computes 110 * 900 / 1100 = 90 seconds and appends "1:30 left in all". Both figures describe the same 900 replicates, and they differ by a factor of ten.

The error also goes the other way. If the first parameter takes 1000 seconds and the second does 100 replicates in 1 second, the parameter has 9 seconds left, while the total is 1001 * 900 / 1100 = 819 seconds, shown as "13:39". Someone watching the terminal, or reading a batch job's log, cannot tell which number to trust.

The remedy is to split the remaining work. The current parameter's remaining replicates should be timed at that parameter's own pace, exactly as ProgressLine does it, and only parameters that have not started should use the average over the run. The total is then the parameter's estimate plus a term that is never negative, so it cannot fall below the parameter's figure. On the last parameter the second term is zero, and the two figures agree. In both examples above the total becomes the parameter's own figure, "15:00" and "0:09".

With a third parameter in the first example, the present total is 110 * 1900 / 1100 = 190 seconds, or "3:10", still far below the 15 minutes of the second parameter alone. The new total is 900 seconds plus 110 * 1000 / 1100 = 100 seconds for the third parameter, which is 1000 seconds and prints as "16:40".

I considered showing the larger of the two existing estimates. That would remove the visible contradiction in the first example, but it would leave the 13:39 of the second example in place and would add nothing for later parameters when the current one is slow. Timing the later parameters at the current parameter's pace is another option. However, nothing says that the next parameter resembles this one more than the earlier ones, so the average of all replicates done is the more neutral guess, and it is also what the line uses today.

TotalLeftText keeps its signature and its results. It is declared in the header, and tests probably check its text directly. It knows only a count of replicates and one elapsed time, so it cannot separate the current parameter from the run. The split therefore goes into a function local to this file that takes r, k and both elapsed times, and Draw calls that function instead.

Before the first replicate of a parameter there is no pace for it, and ProgressLine shows "?" in that case. The new function must not divide by k there, so at k = 0 it falls back to TotalLeftText and the run's average, which is what the line shows now. In the first parameter at k = 0, done is 0 and TotalLeftText returns an empty string, so the opening line of a run does not change either.

The other empty cases have to survive too. With one parameter, the total would only repeat the bar's figure, so the new function returns nothing. At the last replicate of the last parameter, nothing remains, and it returns nothing again, just as TotalLeftText does when done reaches total. At the last replicate of an earlier parameter, the first term is zero and the second covers the later parameters at the run's average, which is the same value as today.

Within the first parameter the result does not move either. ParameterStarted sets runStart_ to start_ there, so both elapsed times are equal and done equals k. The two terms then add up to the single product that TotalLeftText computes, apart from floating-point rounding in the last bits. The difference is therefore confined to the second and later parameters, where the paces can diverge.

With this, the same proportion would be written out in several places: the bar's estimate, TotalLeftText and both terms of the new sum. I put it into one small helper that multiplies before it divides, as both present expressions do, so the bar's figure comes out of the same arithmetic. The words "left in all" also move into one helper, because two functions now produce them. The adaptive line shows no time left, so Draw passes it the same arguments as before and only the branch around it is reshaped.

A test should drive TerminalProgress with a scripted clock and two parameters of 1000 replicates. The first parameter ends at 10 seconds, the second starts there, and its replicate 100 arrives at 110 seconds; the output should contain "15:00 left, 15:00 left in all". The three-parameter variant should give "16:40 left in all", which pins the term for parameters not yet started. A run with an even pace is worth checking as well, for example 10 ms per replicate throughout, since there the old and new totals must match.

@@ -4,6 +4,12 @@
  * the start times and the time of the last draw, read from the clock passed in. Draw takes
  * lastDraw_ as the current time, so it must be set before each call. The text functions keep no
  * state.
+ *
+ * Each estimate of time left assumes that replicates keep the pace seen so far. The replicates
+ * left in the current parameter go by that parameter's pace, since the cost of a replicate can
+ * change from one recombination parameter to the next; parameters not yet started go by the pace
+ * of the whole run. Once a parameter has a replicate done, the time left in all is the sum of the
+ * two, so it is never below the time left for the parameter.
  */
 #include "cli/terminal_progress.h"
 
@@ -17,6 +23,29 @@
 constexpr int kBarWidth = 30;
 constexpr double kRedrawInterval = 0.1;
 constexpr double kPlainInterval = 30.0;
+
+// The seconds that `left` more replicates take at the pace of `done` replicates in `elapsed`
+// seconds: after 250 in 10 seconds, 750 more take 10 * 750 / 250 = 30 seconds. Needs done above 0.
+double SecondsAtPace(long long left, long long done, double elapsed) {
+  return elapsed * static_cast<double>(left) / static_cast<double>(done);
+}
+
+std::string LeftInAll(double seconds) { return ", " + Duration(seconds) + " left in all"; }
+
+// The time left for the whole run after k replicates of parameter r, with `elapsed` seconds spent
+// on that parameter and `runElapsed` on the run. Empty where TotalLeftText is empty.
+std::string RunLeftText(int r, int numRecomb, LongInt k, LongInt numReps, double elapsed, double runElapsed) {
+  // Parameters count from 1 and earlier ones count as complete: r = 3, k = 200 with 1000
+  // replicates each gives 2200.
+  const long long done = static_cast<long long>(r - 1) * numReps + k;
+  // The parameter has no pace of its own yet, so the run's has to do for it too.
+  if (k <= 0) return TotalLeftText(numRecomb, numReps, done, runElapsed);
+  const long long later = static_cast<long long>(numRecomb - r) * numReps;
+  if (numRecomb < 2 || (k >= numReps && later == 0)) return "";
+  // Three parameters of 1000 replicates, the first done in 10 seconds and 100 of the second in 100
+  // more: 900 seconds for the rest of the second and 110 * 1000 / 1100 = 100 for the third.
+  return LeftInAll(SecondsAtPace(numReps - k, k, elapsed) + SecondsAtPace(later, done, runElapsed));
+}
 
 }  // namespace
 
@@ -46,10 +75,8 @@
   line += "] " + std::to_string(k) + "/" + std::to_string(numReps) + "  " + Duration(elapsed) + " elapsed";
   if (k < numReps) {
     line += ", ";
-    // Assumes the remaining replicates take the average time so far: 250 of 1000 in 10 seconds
-    // leaves 10 * 750 / 250 = 30 seconds. At k = 0 there is no average and the division is
-    // avoided.
-    line += k > 0 ? Duration(elapsed * static_cast<double>(numReps - k) / static_cast<double>(k)) : "?";
+    // At k = 0 there is no pace to go by and the division is avoided.
+    line += k > 0 ? Duration(SecondsAtPace(numReps - k, k, elapsed)) : "?";
     line += " left";
   }
   return line;
@@ -65,11 +92,11 @@
 }
 
 std::string TotalLeftText(int numRecomb, LongInt numReps, long long done, double elapsed) {
-  // Two parameters of 1000 replicates with 500 done in 20 seconds leave 20 * 1500 / 500 = 60
-  // seconds, shown as "1:00".
+  // Takes one pace for the whole run: two parameters of 1000 replicates with 500 done in 20
+  // seconds leave 20 * 1500 / 500 = 60 seconds, shown as "1:00".
   const long long total = static_cast<long long>(numRecomb) * numReps;
   if (numRecomb < 2 || done <= 0 || done >= total) return "";
-  return ", " + Duration(elapsed * static_cast<double>(total - done) / static_cast<double>(done)) + " left in all";
+  return LeftInAll(SecondsAtPace(total - done, done, elapsed));
 }
 
 void TerminalProgress::ParameterStarted(int r) {
@@ -79,6 +106,8 @@
   // In a log lastDraw_ is set only here and at each line written, so the interval carries over
   // from one parameter to the next.
   if (runStart_ < 0.0) {
+    // The run starts with its first parameter, so during that one the parameter's pace and the
+    // run's are the same.
     runStart_ = start_;
     lastDraw_ = start_;
   }
@@ -109,14 +138,17 @@
 }
 
 void TerminalProgress::Draw(int r, LongInt k) {
-  // Parameters count from 1 and earlier ones count as complete: r = 3, k = 200 with 1000
-  // replicates each gives 2200.
-  const long long done = static_cast<long long>(r - 1) * params_.NumReps + k;
   const double recomb = params_.RecombArray[static_cast<std::size_t>(r)];
-  const std::string line =
-      adaptive_ ? AdaptiveProgressLine(r, params_.NumRecomb, recomb, k, params_.NumReps, lastDraw_ - start_)
-                : ProgressLine(r, params_.NumRecomb, recomb, k, params_.NumReps, lastDraw_ - start_) +
-                      TotalLeftText(params_.NumRecomb, params_.NumReps, done, lastDraw_ - runStart_);
+  const double elapsed = lastDraw_ - start_;
+  std::string line;
+  if (adaptive_) {
+    line = AdaptiveProgressLine(r, params_.NumRecomb, recomb, k, params_.NumReps, elapsed);
+  } else {
+    // Both parts get the same time for the parameter, so their estimates cannot contradict each
+    // other.
+    line = ProgressLine(r, params_.NumRecomb, recomb, k, params_.NumReps, elapsed);
+    line += RunLeftText(r, params_.NumRecomb, k, params_.NumReps, elapsed, lastDraw_ - runStart_);
+  }
   if (terminal_) {
     // Clear to the end of the line: a shorter line must not leave the tail of a longer one.
     err_ << '\r' << line << "\x1b[K" << std::flush;
